The toolbar glyph drawing depends on bare numbers whose meaning sits in comments or in Qt's conventions. Arc and chord angles are written as degrees multiplied by 16, the grid size appears as a literal 24.0, the smallest pixmap side is a plain 8, and the round pen is spelled out in full for the strokes and again for the dot of the About icon. Someone adjusting a glyph can easily miss a factor or let the two pens drift apart. Make these quantities readable where they are used, with the rendered icons unchanged.

The drawing code mixes the design of the glyphs with the conventions needed to hand that design to Qt. The Reload arc passes 40 * 16 and 290 * 16, and the Theme chord passes 90 * 16 and 180 * 16. Degrees are what the designer of a glyph thinks in, while the factor 16 exists because QPainter measures these angles in sixteenths of a degree. The comment beside the Reload arc explains that, but the one beside the Theme chord speaks only of degrees, so a reader has to connect the two.

The factor is also easy to lose, because both arguments are plain int and nothing complains. If someone wrote 40 and 290 directly in the Reload case, the arc would start at 2.5° and run a little over 18°, so most of the circle would vanish. A small constexpr function that takes whole degrees and returns sixteenths puts the convention in one place, and the call then states the conversion by name.

The pen has a similar problem. The general pen is a QPen with width 1.4, a solid line, round caps and round joins. The About case builds another one with width 2 and the same three style arguments, so that a single point comes out as a round dot. Only the width differs on purpose, but the reader has to compare both argument lists to find that out. A function that takes the colour and the width leaves just the intended difference at the two calls.

The remaining numbers are the grid and the minimum size. The scale call divides size by 24.0 twice, and the 8 in the std::max call is the smallest side of the pixmap in device pixels. I give both a name, along with the stroke width and the dot's diameter. The coordinates of the individual shapes stay literal, because they are the drawing itself, and a name for each would make a glyph harder to picture.

For the angles I considered QPainterPath, whose arcTo takes degrees as floating-point values, so the factor would disappear altogether. However, it would replace drawArc and drawChord by a different drawing route, and I would then have to show that the antialiased edges come out the same. The conversion function hands QPainter exactly the same integers, so that question does not arise. I also prefer it to wrappers around drawArc and drawChord, since the two familiar Qt calls stay recognisable.

The values confirm this. For Reload, the present expressions give 640 and 4640, and toSixteenths(40) and toSixteenths(290) return the same two integers. For Theme, 90 and 180 degrees give 1440 and 2880 both ways. The rectangles passed with them are untouched, so the arc still leaves its gap on the right, and the chord still fills the left half of the circle.

Sizes behave the same way. With size 16, the scale factor is 16 / 24, about 0.667, so the 1.4 unit stroke is about 0.93 logical pixels wide and the dot about 1.33. Computing the quotient once and passing it for both axes gives the same factor as dividing twice. With size 4 at ratio 1, the rounded product is 4 and the minimum raises it to 8, and with size 16 at ratio 1.5 the side is 24. The new names do not alter either result.

Types deserve some care. std::max needs both arguments to have the same type, so the minimum has to be an int to match the static_cast<int> next to it. The grid has to be floating-point, because size is an int and an integer division would turn 16 / 24 into 0 and make the glyph disappear. Declaring it as qreal keeps the division in the type that QPainter::scale takes. The dot's width is an integer literal today and is converted to qreal by the QPen constructor, so a qreal constant of 2.0 means the same.

Everything new can live in an unnamed namespace in this source file, since it concerns only how the glyphs are drawn. The public functions keep their signatures, and the toolbar goes on calling makeToolbarIcon with its kind, two colours, extent and device pixel ratio. A few comments have to follow: the one about sixteenths moves to the conversion function, the one about the size refers to the named minimum, and the one about the dot describes why the point becomes round.

A test should pin down the rendered result and leave the helper names alone. The pixmap should be 8 device pixels wide for size 4 at ratio 1, and 24 for size 16 at ratio 1.5. For Theme at size 24 and ratio 1, the pixel at (8, 12) should have the icon's colour and the one at (16, 12) should be transparent, which would catch a wrong angle. Comparing images of Reload, Theme and About rendered before and after the change on one platform would cover the arc, the chord and both pen widths.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace kse {
+
+namespace {
+
+// The glyphs are drawn on a square grid with this many units to a side, whatever the icon's size.
+// Floating-point, so that dividing an integer size by it keeps the fraction.
+constexpr qreal gridUnits = 24.0;
+
+// Widths in grid units: of the lines of a glyph, and of a single dot.
+constexpr qreal strokeWidth = 1.4;
+constexpr qreal dotDiameter = 2.0;
+
+// The smallest side of a pixmap, in device pixels.
+constexpr int minimumSide = 8;
+
+// The pen of all glyphs: solid, with round caps and joins. Only the width varies.
+QPen glyphPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// QPainter measures the start and the span of arcs and chords in sixteenths of a degree. Zero is at
+// three o'clock, and positive angles run anticlockwise.
+constexpr int toSixteenths(int degrees)
+{
+    return degrees * 16;
+}
+
+} // namespace
 
 // Renders the glyph twice: Normal and Active share one pixmap, so the icon keeps its colour under
 // the mouse, and Disabled gets its own in the other colour. Only the Off state is filled.
@@ -28,9 +56,10 @@
 QPixmap renderToolbarPixmap(ToolbarIconKind kind, const QColor& colour, int size,
                             qreal devicePixelRatio)
 {
-    // Device pixels, rounded and at least 8: size 16 at ratio 1.5 gives 24, and size 4 at ratio 1
-    // gives 8.
-    const int side = std::max(8, static_cast<int>(std::lround(size * devicePixelRatio)));
+    // Device pixels, rounded and at least minimumSide: size 16 at ratio 1.5 gives 24, and size 4 at
+    // ratio 1 gives 8.
+    const int side =
+        std::max(minimumSide, static_cast<int>(std::lround(size * devicePixelRatio)));
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     // Set before the painter is made, so that it paints in device-independent units and the scale
@@ -40,23 +69,24 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // With size 16 and ratio 2, the glyph's 24 units become 16 logical and 32 device pixels, and
     // the pen's width shrinks with them.
-    painter.scale(size / 24.0, size / 24.0);
+    const qreal pixelsPerUnit = size / gridUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     drawToolbarGlyph(painter, kind, colour);
     return pixmap;
 }
 
 void drawToolbarGlyph(QPainter& painter, ToolbarIconKind kind, const QColor& colour)
 {
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(glyphPen(colour, strokeWidth));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case ToolbarIconKind::Open:
         painter.drawPolygon(QPolygonF({{3, 6.5}, {9, 6.5}, {11, 9}, {21, 9}, {21, 19}, {3, 19}}));
         break;
     case ToolbarIconKind::Reload:
-        // Angles are in sixteenths of a degree: the arc starts at 40° and runs 290° anticlockwise,
-        // leaving a gap on the right whose upper end carries the arrowhead drawn next.
-        painter.drawArc(QRectF(5, 5, 14, 14), 40 * 16, 290 * 16);
+        // The arc starts at 40° and runs 290° anticlockwise, leaving a gap on the right whose upper
+        // end carries the arrowhead drawn next.
+        painter.drawArc(QRectF(5, 5, 14, 14), toSixteenths(40), toSixteenths(290));
         painter.drawPolyline(QPolygonF({{17.4, 3.3}, {17.4, 7.5}, {13.2, 7.5}}));
         break;
     case ToolbarIconKind::Save:
@@ -98,14 +128,14 @@
         painter.setBrush(colour);
         // From 90°, the top, for 180° anticlockwise, so the left half of the circle is filled with
         // the brush just set; the outline was drawn before with no brush.
-        painter.drawChord(circle, 90 * 16, 180 * 16);
+        painter.drawChord(circle, toSixteenths(90), toSixteenths(180));
         break;
     }
     case ToolbarIconKind::About:
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        // A wider pen with round caps makes the point a dot 2 units across.
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The round caps of the pen make the point a dot as wide as the pen.
+        painter.setPen(glyphPen(colour, dotDiameter));
         painter.drawPoint(QPointF(12, 7.8));
         break;
     }
